The coverage check in the stamped-shape tests does not follow what a device does with a command. It multiplies in the stamp's alpha even when a command has no texture, so the result depends on coordinates that no device would read. It also ignores a command's clip rectangle and reports pixels as covered that would never be drawn. Coverage should follow the command's texture and clip, so that a wrong reading is not mistaken for a wrong shape. Shapes drawn with stamping off and shapes drawn under a clip should have their pixels checked too.

`Coverage` is meant to stand in for a filtering device: it finds the triangle under a point, interpolates across it and returns the alpha that a pixel there would get. Its result is only useful if it treats a `ShapeBatch::Command` as the device does. Two fields of the command decide that treatment besides its triangles, namely `texture` and the pair `clipped` and `clip`, and the present loop consults neither.

The texture problem is in the last step. The function always returns `AlphaAt(u, t) * vertexAlpha`, whatever `c.texture` holds. The comment above that step admits the consequence: vertices of an untextured command must carry the coordinates of an opaque texel for the vertex alpha alone to decide, and the halo and skyline tests rely on it. `DrawGeometry` takes `kNoTexture` to mean plain colour, so on a real device those coordinates have no effect at all.

An example shows the difference. Take an untextured triangle whose three vertices have alpha 255. The device draws it fully, so the coverage is 1. Under the present lines the result is 1 multiplied by whatever the atlas holds at the interpolated coordinates. If that texel is opaque the result is 1 by luck of the coordinates, and if it is transparent the result is 0, although the shape is drawn correctly. With the early return for `kNoTexture` the result is `vertexAlpha`, which is 1 in both cases.

The clip problem is simpler. The loop walks every command and tests the point against its triangles, without looking at `c.clip`. Consider a circle of radius 20 at (100, 100), drawn under the clip `{80, 80, 20, 40}`. The clip covers x from 80 up to but not including 100. The point (110, 100) lies inside the circle but outside the clip, so the device leaves that pixel alone. The present lines find a triangle there and report about 1. The new ones skip the command and, with no other command under the point, report 0.

I put the clip rule into a small helper, `Reaches`, and have the loop skip a command that does not reach the point. Skipping with `continue` matters here. Returning 0 at once would be wrong, because a later command without that clip may still cover the same pixel. The rule that the first containing triangle decides stays, but it now applies among the commands that can draw at the point, and I adjust its comment to say so.

The bounds in `Reaches` need care, because a `PixelRect` counts whole pixels. The left and top edges belong to the rectangle, while `x + w` and `y + h` are the first column and row outside it. I therefore compare with `>=` on the low side and `<` on the high side. For the clip above, a point at x = 99.5 is inside the last column and a point at x = 100.5 is in the first column outside.

One alternative is to leave the sampler alone and insist that untextured vertices always carry the coordinates of the white patch. `ShapeBatch` probably does give plain vertices such coordinates while stamps are in use, but requiring it would turn an irrelevant detail into a condition for passing. Another alternative is to blend all overlapping triangles as a device would. That is a different matter: the slack in the weight test lets a point on a shared edge match both neighbours, so blending naively would count such a point twice. I leave the no-blending rule as it stands.

For textured commands without a clip the result is the same as today, because `Reaches` returns true and the product at the end is unchanged. For untextured commands the result can only rise or stay equal, since the stamp alpha that drops out lies between 0 and 1. The expectations in the halo and skyline tests should therefore hold: where they expect full coverage the stamp alpha must already be close to 1, and the plain vertices probably share one pair of coordinates.

Of the second command, the test that switches stamping off checks only that it has no texture and more than 30 indices. With a trustworthy reading it can also check where the fan lies. For the circle of radius 20 at (100, 100), the centre and the point 15 to its right should read 1, and the point 25 to its right should read 0. The shapes drawn earlier in that test sit near the origin, so they do not interfere with these points.

A separate test should cover more of the plain path: a circle, a limb, a rounded panel and a ring, each drawn with stamping off. `Clear` turns stamping back on, so the test has to switch it off again after each `Clear`. I keep all of its probes more than a pixel away from the rims, because a feathered polygon may stray slightly from the true curve and I do not want to pin its exact edge. I also avoid an exact triangle count for the same reason, and check instead that no command carries a texture.

The clip test uses the circle and clip from the example. It pins down the points on both sides of the right edge of the clip, which catches an off-by-one in the bounds, and the point (110, 100), which must read 0. Then it draws the same circle again after `PopClip`. The change of clip starts a second command, and (110, 100) must now read 1. That last check is the one that tells skipping a command apart from giving up at the first clipped one.

The opening comment of the tests describes the sampling as always reading the stamp's alpha, which stops being the whole truth, so it gains a sentence on untextured and clipped commands. The comment about opaque texels inside `Coverage` becomes false and gives way to one that states the device's rule. Everything stays within the test fixture and the cases, and the expectations that exist today keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Shapes drawn as stamped quads must cover the same pixels as the shapes they stand for. The
 // checks sample the batch the way a filtering device would: find the triangle under a pixel,
-// interpolate its texture coordinates and read the stamp's alpha there (bilinear).
+// interpolate its texture coordinates and read the stamp's alpha there (bilinear). A command without
+// a texture takes its vertex alpha alone, and a clipped command draws nothing outside its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +47,24 @@
            (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
   }
 
-  /// The coverage the batch gives the pixel point `p` (0 where no triangle lies).
+  /// Whether the clip of command `c` lets it draw at the pixel point `p`. A clip counts whole
+  /// pixels, so x + w and y + h are the first column and row outside it.
+  static bool Reaches(const ShapeBatch::Command& c, Vector2 p) {
+    if (!c.clipped) return true;
+    return p.x >= static_cast<float>(c.clip.x) && p.x < static_cast<float>(c.clip.x + c.clip.w) &&
+           p.y >= static_cast<float>(c.clip.y) && p.y < static_cast<float>(c.clip.y + c.clip.h);
+  }
+
+  /// The coverage the batch gives the pixel point `p` (0 where no triangle is drawn).
   float Coverage(Vector2 p) const {
     const auto v = batch.vertices();
     const auto idx = batch.indices();
-    // The first triangle containing the point decides the result, and overlapping triangles are
-    // not blended. Probes should therefore sit where one shape alone matters.
+    // Among the commands that may draw at the point, the first triangle containing it decides the
+    // result, and overlapping triangles are not blended. Probes should therefore sit where one
+    // shape alone matters.
     for (const ShapeBatch::Command& c : batch.commands()) {
+      // A later command may still cover the point, so a clipped one is skipped, not counted as 0.
+      if (!Reaches(c, p)) continue;
       for (int k = 0; k + 2 < c.indexCount; k += 3) {
         // Indices count from the command's own first vertex, so `firstVertex` is added to reach
         // the shared vertex array.
@@ -72,10 +84,9 @@
         // Vertex coordinates are fractions of the atlas, so they are scaled to texels for AlphaAt.
         const float u = (w0 * a.u + w1 * b.u + w2 * d.u) * static_cast<float>(stamps.width());
         const float t = (w0 * a.v + w1 * b.v + w2 * d.v) * static_cast<float>(stamps.height());
-        // The stamp is sampled for untextured commands as well, so their vertices must carry
-        // coordinates of an opaque texel for the vertex alpha alone to decide. The halo and
-        // skyline tests rely on this.
         const float vertexAlpha = (w0 * a.a + w1 * b.a + w2 * d.a) / 255.f;
+        // Without a texture the device ignores the coordinates, so the vertex alpha alone decides.
+        if (c.texture == kNoTexture) return vertexAlpha;
         return AlphaAt(u, t) * vertexAlpha;
       }
     }
@@ -251,9 +262,45 @@
   // More than 30 indices means more than ten triangles, against two for the same circle when
   // stamped.
   EXPECT_GT(batch.commands()[1].indexCount, 30);  // back to a feathered fan
+  // The radius is 20, so 15 from the centre is inside and 25 is clear of the soft rim.
+  EXPECT_NEAR(Coverage({100, 100}), 1.f, 0.01f);
+  EXPECT_NEAR(Coverage({115, 100}), 1.f, 0.01f);
+  EXPECT_NEAR(Coverage({125, 100}), 0.f, 0.01f);
   batch.Clear();                                  // a new frame stamps again
   batch.FillCircle({100, 100}, 20, {1, 1, 1, 1});
   EXPECT_EQ(batch.commands()[0].texture, stamps.texture());
+}
+
+TEST_F(Stamped, ShapesWithStampingOffAreCoveredByTheirVerticesAlone) {
+  struct PlainCase {
+    std::string name;
+    std::function<void(ShapeBatch&)> draw;
+    std::vector<Probe> probes;
+  };
+  // The probes keep more than a pixel away from the rims, where a feathered polygon may stray a
+  // little from the true curve.
+  const std::vector<PlainCase> cases = {
+      {"circle", [](ShapeBatch& b) { b.FillCircle({100, 100}, 20, {1, 1, 1, 1}); },
+       {{{100, 100}, 1}, {{117, 100}, 1}, {{123, 100}, 0}, {{100, 77}, 0}}},
+      {"limb", [](ShapeBatch& b) { b.Capsule({50, 50}, {150, 50}, 8, {1, 1, 1, 1}); },
+       {{{100, 50}, 1}, {{100, 56}, 1}, {{100, 61}, 0}, {{155, 50}, 1}, {{161, 50}, 0}}},
+      {"rounded panel", [](ShapeBatch& b) { b.FillRect({40, 40, 120, 60}, {1, 1, 1, 1}, 15); },
+       {{{100, 70}, 1}, {{100, 42}, 1}, {{100, 37}, 0}, {{47, 47}, 1}, {{43, 43}, 0}}},
+      {"ring", [](ShapeBatch& b) { b.Ring({200, 200}, 20, 3, {1, 1, 1, 1}); },
+       {{{220, 200}, 1}, {{200, 200}, 0}, {{216, 200}, 0}, {{224, 200}, 0}}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    batch.Clear();
+    batch.SetStamping(false);  // Clear has turned it back on
+    c.draw(batch);
+    ASSERT_FALSE(batch.commands().empty());
+    for (const ShapeBatch::Command& command : batch.commands()) EXPECT_EQ(command.texture, kNoTexture);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(testing::Message() << "at " << p.at.x << "," << p.at.y);
+      EXPECT_NEAR(Coverage(p.at), p.coverage, 0.05f);
+    }
+  }
 }
 
 TEST_F(Stamped, ASolidSkylineFillsItsBodyUnblendedAndBlendsOnlyItsRim) {
@@ -275,6 +322,25 @@
   // With an alpha of 0.5 the body needs blending as well, so the opaque command disappears.
   ASSERT_EQ(batch.commands().size(), 1u);
   EXPECT_EQ(batch.commands()[0].blend, BlendMode::Alpha);
+}
+
+TEST_F(Stamped, AClippedShapeCoversOnlyThePixelsInsideItsClip) {
+  // The clip holds the columns 80 to 99, the left half of the circle.
+  batch.PushClip({80, 80, 20, 40});
+  batch.FillCircle({100, 100}, 20, {1, 1, 1, 1});
+  batch.PopClip();
+  ASSERT_EQ(batch.commands().size(), 1u);
+  EXPECT_TRUE(batch.commands()[0].clipped);
+  EXPECT_NEAR(Coverage({90, 100}), 1.f, 0.05f);
+  EXPECT_NEAR(Coverage({99.5f, 100}), 1.f, 0.05f);
+  EXPECT_EQ(Coverage({100.5f, 100}), 0.f);
+  EXPECT_EQ(Coverage({110, 100}), 0.f);
+
+  // The same circle without the clip fills the half that the first one left out.
+  batch.FillCircle({100, 100}, 20, {1, 1, 1, 1});
+  ASSERT_EQ(batch.commands().size(), 2u);
+  EXPECT_FALSE(batch.commands()[1].clipped);
+  EXPECT_NEAR(Coverage({110, 100}), 1.f, 0.05f);
 }
 
 TEST_F(Stamped, RingsWithoutAFittingStampAreBandsOfTheDiscProfile) {
